The stacking test for form controls checks only which control gets the mouse press. It drops the event that the handler receives, never looks at releases, and clicks only with the left button. A backend that reported the wrong button, gave the position in window coordinates, or swapped x and y would still pass, although form behaviour code relies on those values. At the points this test clicks, we want the press and the release checked in full, for the left and right buttons: the control that receives them, the button, and the position within that control in twips.

The stacking test assigns `onMouseDown` on five controls, and each handler pushes only its control's name into `downs`. The `plat::MouseEvent` parameter is unnamed, so its content is discarded. After a click, the loop compares `downs` with a vector that holds one expected name. That settles which control lies topmost, but it says nothing about what the control was told.

The event type makes specific promises. `MouseEvent` carries `button`, `x` and `y`; the coordinates are documented as twips relative to the control that receives the event, and a press or release reports the one button concerned. Behaviour code that assigns these handlers probably relies on that, for example to drag a window from where it was pressed. This test already clicks controls at known places, so it is the natural spot to hold the backend to the promise.

A click at window point 75,75 shows the gap. `picA` starts at 50,50, so the point lies 25 pixels inside it on both axes. Today the check sees only `"picA"` and passes even if the handler was given 75 pixels, or 25 raw pixels instead of twips. With the full event recorded, the press has to equal `picA`, button 1, x 375 and y 375, because `px(25)` is 25 times 15. A window-relative position would arrive as 1125 and fail.

The existing points have a weakness of their own. At 125,125 in `picA`, at 325,75 in `lblTop` and at the rest, the offset inside the control is the same on both axes, either 25 or 75 pixels. A backend that swapped x and y would therefore satisfy every one of them. I keep all six points and add two that lie off the diagonal. Window point 60,90 is 10,40 inside `picA`, so it must report 150 and 600 twips. Window point 390,110 is 90,60 inside `imgUnder`, so it must report 1350 and 900. These two cover one windowed and one windowless control.

The button needs a second value to mean anything, since a handler that always reported 1 would pass a left-only test. `clickAt` already takes a `Qt::MouseButton` that defaults to the left one, so the right button needs no new helper. I run the whole table once per button and pair each Qt button with the platform constant it must become, `kLeftButton` or `kRightButton`. Spelling out the pair keeps the expectation independent of any likeness between the two enumerations' numbers.

Releases belong in the same test. `clickAt` sends a press and a release at the same point, so both events must carry the same control, button and position. I record them in two vectors, `downs` and `ups`, rather than in one sequence with a kind field. The comparisons then stay as simple as the present one, and a failure shows at once which half of the click went wrong. Each vector must hold exactly one entry, which preserves the existing check that controls beneath the topmost one hear nothing, and extends it to releases.

For the record itself I prefer a small struct over parallel vectors of names, buttons and coordinates. `Received` holds the four values and has a defaulted comparison, as `ControlSpec`'s `Font` in the platform headers does, so whole vectors can be compared in one expectation. Without a stream operator, GoogleTest would print such a struct as raw bytes, which is useless when a coordinate is off. I therefore give it `operator<<`, and that needs `<ostream>`.

I write the inner offset into each row instead of computing it from the control's widget. Asking the widget for its position would let a placement error move the expectation along with the result. The literal offsets follow directly from the layout at the top of the test, and a reader can check them by subtraction. Exact float comparison is safe here, because the offsets are whole pixels and multiplying them by 15 gives small integers that a float represents exactly.

Repeated clicks deserve a thought, since the same points now come round a second time. A press turned into a double click could go missing from `downs`. The second pass uses the other button, and the same point comes up again only after the rest of the table has been clicked, so consecutive clicks never share a position. I also leave `shift` out of the comparison, because these clicks hold no modifier key and the test is about where and with which button.

What the test should pin down is then complete for these points: one press and one release, at the topmost control only, with the right button number and the control's own coordinates. The failure message needs the button next to the window point, since each point is now tried twice. The comment at the head of the tests also gains a mention of what a click tells a control, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The controls of a form as child widgets: where they are, which lies above which,
-// and how the widgets that users change keep the controls' state.
+// what a click tells the control it hits, and how the widgets that users change keep the
+// controls' state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
 
 #include "support.h"
 
@@ -20,6 +22,20 @@
 // Gives the widget's rectangle in its top-level window's coordinates, so nesting in panels and
 // frames folds into one position.
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A mouse event together with the control that received it. x and y are in twips, relative to
+// that control.
+struct Received {
+  std::string name;
+  int button;
+  float x, y;
+  bool operator==(const Received&) const = default;
+};
+
+// Makes a failed comparison show the events instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << r.name << " button " << r.button << " at " << r.x << "," << r.y;
+}
 
 // The click goes through the window at window-relative coordinates, so it lands on whatever widget
 // lies topmost at that point.
@@ -81,11 +97,14 @@
   spec.controls.push_back(control("lblTop", ControlKind::Label, 250, 0, 100, 100));
   spec.controls.push_back(control("imgUnder", ControlKind::Image, 300, 50, 100, 100));
   TestForm& form = h.load(spec);
-  std::vector<std::string> downs;
-  // Each handler records its own control's name, so a click shows exactly which control received
-  // the press.
-  for (const char* name : {"imgBack", "picA", "picB", "lblTop", "imgUnder"})
-    form.control(name).onMouseDown = [&downs, name](const plat::MouseEvent&) { downs.push_back(name); };
+  std::vector<Received> downs, ups;
+  // Each handler records its own control's name with the event, so a click shows exactly which
+  // control received the press and the release, and what it was told.
+  for (const char* name : {"imgBack", "picA", "picB", "lblTop", "imgUnder"}) {
+    plat::Control& c = form.control(name);
+    c.onMouseDown = [&downs, name](const plat::MouseEvent& e) { downs.push_back({name, e.button, e.x, e.y}); };
+    c.onMouseUp = [&ups, name](const plat::MouseEvent& e) { ups.push_back({name, e.button, e.x, e.y}); };
+  }
   form.show();
   QWidget* w = form.window();
   waitExposed(w);
@@ -93,18 +112,36 @@
   const struct {
     QPoint at;
     const char* expected;
+    QPoint inside;  // the same point in pixels from the control's top-left corner
   } cases[] = {
-      {{75, 75}, "picA"},    // image listed before the picture box
-      {{125, 125}, "picA"},  // two picture boxes: the one listed first
-      {{175, 175}, "picB"},     {{25, 25}, "imgBack"}, {{325, 75}, "lblTop"},  // label and image: the one listed first
-      {{375, 125}, "imgUnder"},
-  };
-  for (const auto& c : cases) {
-    downs.clear();
-    clickAt(w, c.at);
-    // Exactly one name is expected, so the press must reach only the topmost control, not the ones
-    // beneath it.
-    EXPECT_EQ(downs, std::vector<std::string>{c.expected}) << c.at.x() << "," << c.at.y();
+      {{75, 75}, "picA", {25, 25}},    // image listed before the picture box
+      {{125, 125}, "picA", {75, 75}},  // two picture boxes: the one listed first
+      {{175, 175}, "picB", {75, 75}},
+      {{25, 25}, "imgBack", {25, 25}},
+      {{325, 75}, "lblTop", {75, 75}},  // label and image: the one listed first
+      {{375, 125}, "imgUnder", {75, 75}},
+      // Off the diagonal, so that x and y cannot be mistaken for each other.
+      {{60, 90}, "picA", {10, 40}},
+      {{390, 110}, "imgUnder", {90, 60}},
+  };
+  const struct {
+    Qt::MouseButton clicked;
+    int reported;
+  } buttons[] = {
+      {Qt::LeftButton, plat::kLeftButton},
+      {Qt::RightButton, plat::kRightButton},
+  };
+  for (const auto& b : buttons) {
+    for (const auto& c : cases) {
+      downs.clear();
+      ups.clear();
+      clickAt(w, c.at, b.clicked);
+      // Exactly one press and one release are expected, so they must reach only the topmost
+      // control, not the ones beneath it.
+      const Received expected{c.expected, b.reported, px(c.inside.x()), px(c.inside.y())};
+      EXPECT_EQ(downs, std::vector<Received>{expected}) << c.at.x() << "," << c.at.y() << " button " << b.reported;
+      EXPECT_EQ(ups, std::vector<Received>{expected}) << c.at.x() << "," << c.at.y() << " button " << b.reported;
+    }
   }
 }
 
